The value label of a straight dimension is hard to catch with the cursor. The label reacts only while the cursor is strictly inside the text box, so a short value gives a low, narrow target. Even a cursor resting exactly on the box's edge, where the hover outline is drawn, counts as a miss.

Let the label also react when the cursor is slightly outside its text box, by an amount that suits the text's size at any rotation. The hover outline should stay on the text box itself, and a label that has not been placed yet must not start reacting.

StraightDimension::TextBoxHolds passes the four corners in textBox straight to PointInQuad. That helper is strict: a point on an edge counts as outside. The area that answers the cursor is therefore exactly the measured text box, less its border. DimLine and DimPlan both assign the result to hover, so this one function decides when the label of either class reacts.

The weakness shows most with short values. A two- or three-digit measurement gives a box that is only one text line high, and the user has to land inside it. There is also an awkward case at the border. DrawTextOutline draws its polygon through the corners it is given, and for a hovered label these are the corners of the text box. A cursor placed right on that line is on the edge, so the label lets go at the moment the user points at its visible frame.

I want a small margin around the box. A fixed length is the first idea, but TextBoxHolds receives only a point and knows nothing of the view. DimPlan passes the mouse position in drawing coordinates, while DimLine probably works in device pixels on a photograph. A constant of 4 would be reasonable in one frame and far too large or too small in the other. A share of the box's own shorter side has no unit, so it works in whichever frame the corners and the point are given. I take a quarter of that side, named kGrabShare. For a single line of text the shorter side is normally its height.

This choice has a limit: the margin shrinks with the text when a plan is zoomed far out, because it follows the box and not the screen. A margin in screen pixels would need the view as an argument, and so a different signature for TextBoxHolds. I prefer to keep the signature, since the proportional margin already covers the edge case and makes the label easier to catch at normal sizes.

The box can be rotated, because the value text runs along the dimension line. Adding the margin to x and y separately would be wrong for a sloping label. GrownBox instead takes two steps of the margin's length, one from corner 0 towards corner 1 and one from corner 0 towards corner 3, and moves each corner outwards by both. This relies on the corners being a rectangle in outline order, which PointInQuad is made for as well. It does not matter whether the order runs clockwise or counter-clockwise, because both directions are taken from the box itself.

An unplaced label needs care. textBox starts with all its corners at the origin, so both sides have length 0 and there is no direction to grow in; StepTowards would divide by zero. TextBoxHolds therefore grows the box only when ShorterSide is greater than 0, and otherwise hands the corners to PointInQuad unchanged. An unplaced label then gives the same answer as it does now. The same branch covers a box with only one side collapsed, as an empty text might produce.

Take an upright box with corners (100, 50), (140, 50), (140, 66) and (100, 66). The shorter side is 16, so the margin is 4 and the tested area runs from (96, 46) to (144, 70). The point (120, 68) is 2 units past the edge at y = 66: today it gives false, and with the margin it gives true. The point (120, 50) lies exactly on an edge and also goes from false to true. The point (120, 71) is beyond 70 and stays false, and (120, 58) in the middle stays true.

The outline could be drawn around the larger area too, but I leave DrawTextOutline as it is. A shape reports the bounds of everything it draws, hovered or not, so that a change of its look repaints only that part of the view. An outline outside the text box could fall beyond those bounds and leave traces on screen. I have not checked how closely the two classes compute them, so keeping the frame on the text is the safe choice. A short comment there records that the mismatch is deliberate.

The cost is that two labels standing close together can now both answer for a cursor in the narrow gap between them, and a label can win over something lying right beside it, since dimensions have a high hit priority. A quarter of the text height keeps that zone thin, which is the main reason I do not go larger.

A test should pin down the upright example: a point inside, one on an edge, one within the margin and one just past it. It should repeat the last two with a box turned by, say, 30 degrees, measuring perpendicular to a side, because that is where a per-axis margin would fail. A dimension whose label was never placed should still report no hover at the origin or near it. TextBox() should still return the text's own corners, because only a local copy of the box is enlarged.

@@ -1,9 +1,13 @@
 /*
- * Runs the label edit shared by the dimensions and the pens and text drawing shared by the
- * straight ones. BeginEdit keeps a clone of the shape and blocks other drags; EndEdit drops the
+ * Runs the label edit shared by the dimensions, and the pens, the text drawing and the hover
+ * test shared by the straight ones, whose label answers the cursor slightly beyond its text box.
+ * BeginEdit keeps a clone of the shape and blocks other drags; EndEdit drops the
  * clone and takes an undo step, while CancelEdit copies the points back from it.
  */
 #include "drawing/dimensions/Dimension.h"
+
+#include <algorithm>
+#include <array>
 
 #include "geometry/Geometry.h"
 #include "model/frame/FrameState.h"
@@ -14,6 +18,34 @@
 namespace {
 
 QPointF Q(PointD p) { return QPointF(p.x, p.y); }
+
+// How far beyond its text box a label still answers the cursor, as a share of the box's shorter
+// side. A share and not a length: the box may be in drawing units or in device pixels.
+constexpr double kGrabShare = 0.25;
+
+// The shorter side of a text box (corners in outline order); 0 for a box not placed yet.
+double ShorterSide(const std::array<PointD, 4>& box) {
+    return std::min(Distance2D(box[0], box[1]), Distance2D(box[0], box[3]));
+}
+
+// The vector of the given length that points from a to b; a and b must differ.
+PointD StepTowards(PointD a, PointD b, double length) {
+    const double scale = length / Distance2D(a, b);
+    return PointD((b.x - a.x) * scale, (b.y - a.y) * scale);
+}
+
+// The rectangle `box`, possibly rotated, with each side moved outwards by `margin`. The
+// directions come from the box itself, so its corners may run either way round.
+std::array<PointD, 4> GrownBox(const std::array<PointD, 4>& box, double margin) {
+    const PointD u = StepTowards(box[0], box[1], margin);
+    const PointD v = StepTowards(box[0], box[3], margin);
+    return {
+        PointD(box[0].x - u.x - v.x, box[0].y - u.y - v.y),
+        PointD(box[1].x + u.x - v.x, box[1].y + u.y - v.y),
+        PointD(box[2].x + u.x + v.x, box[2].y + u.y + v.y),
+        PointD(box[3].x - u.x + v.x, box[3].y - u.y + v.y),
+    };
+}
 
 }  // namespace
 
@@ -123,11 +155,17 @@
     g.DrawString(s, font, textBrush, Q(place.origin));
 }
 
+// The outline keeps to the box it is given, although TextBoxHolds answers slightly beyond it:
+// a larger frame could fall outside the area repainted for the shape.
 void StraightDimension::DrawTextOutline(Graphics& g, const std::array<PointD, 4>& box) const {
     const std::array<QPointF, 4> outline = {Q(box[0]), Q(box[1]), Q(box[2]), Q(box[3])};
     g.DrawPolygon(extPen, outline);
 }
 
 bool StraightDimension::TextBoxHolds(PointD p) const {
-    return PointInQuad(p, textBox[0], textBox[1], textBox[2], textBox[3]);
+    // A box without extent gives no direction to grow in, so it is tested as it stands: a label
+    // not placed yet must not catch the cursor near the origin.
+    const double side = ShorterSide(textBox);
+    const std::array<PointD, 4> area = side > 0.0 ? GrownBox(textBox, side * kGrabShare) : textBox;
+    return PointInQuad(p, area[0], area[1], area[2], area[3]);
 }
